The tests for cut lists of many walls check the prepared entries and their selection flags, but not which walls that selection sends to print. Please cover this step. A chosen wall should be printed once, with its own cut views and the site's plan information, and a wall that is not chosen should be left out. A mismatch here would print the wrong wall's cut list.

The fixture MultiCutLists has one way to look at a prepared template. Its helper flattens an object-item list into rows that end with the Selected flag of each entry. That shows what the selection sheet starts with, but it says nothing about what the flags lead to. The cut views and the plan information sit in two separate lists, and printing has to join them again per wall. This joining is where a wrong caption, order or index would do harm, so I want a case for it.

The joining is the job of TprtPrintableObjectList::Collect. For each ticked print item that holds an object-item list, it takes the selected entries and groups their objects by caption. I use it directly in a second fixture helper, Printed, which returns one row per printable object: the caption, the object behind "CutViews" and the object behind "PlanInfo". Laying out a whole document through TprtMultiObjectLayouter would also cover this, but it needs a canvas and would mix page building into a question about selection. Setting Selected by hand on single entries would bypass the index that the user's choice goes through, so I change the choice with TprtObjectItemSet, which applies an index to every list.

Take a floor with walls W2 and W10, each with one brick of cut flag 0x01, where only W2 is selected in the model. The existing helper gives two rows for "CutViews", "Wand W2" with true and "Wand W10" with false, and stops there. Printed gives a single row for the same template: "Wand W2", the wall W2 and the site. After Select(1) it gives two rows, W2 and then W10, each with its own wall and the shared site. After Deselect(0) only the W10 row remains.

The last state is the empty one. After Deselect(1) as well, no entry is selected in either list, so Printed must return nothing, even though the template still holds both print items. The single row per wall matters too: if the captions in the two lists differed, the same wall would appear twice, each time with one object missing, and the row comparison would fail. I leave the captions of the inner print items out of the rows, because the description of Collect promises only their name, object and tick.

Nothing in the program has to change for this. The set owns only the lists it creates itself, so collecting the template's lists into it is safe as long as the template lives, and the test declares the template first. Printed builds a new TprtPrintableObjectList on each call, so no result of an earlier choice can leak into the next comparison. The case relies on the template ticking its two print items. AdoptLists does that for multi-object templates, and the cut list template probably uses it.

@@ -170,6 +170,22 @@
                              list->GetItem(i)->Selected);
         return out;
     }
+    // What is printed with the present selection, one row per wall: caption, object of "CutViews",
+    // object of "PlanInfo".
+    using TPrinted = std::vector<std::tuple<std::string, TObject*, TObject*>>;
+    static TPrinted Printed(const TprtItemList& items)
+    {
+        TprtPrintableObjectList objects;
+        objects.Collect(items);
+        TPrinted out;
+        for (int i = 0; i < objects.Count(); ++i)
+        {
+            const TprtItemList& own = objects.GetObject(i)->GetItems();
+            out.emplace_back(objects.GetObject(i)->GetCaption(), own.GetObject("CutViews"),
+                             own.GetObject("PlanInfo"));
+        }
+        return out;
+    }
     TSmallModel fModel;
 };
 
@@ -239,6 +255,32 @@
     EXPECT_EQ(item->Caption, "Schnittsteine");
 }
 
+TEST_F(MultiCutLists, AChosenWallIsPrintedOnceWithItsOwnViewsAndTheSite)
+{
+    TFloor& floor = fModel.AddFloor("EG");
+    TWall& first = TSmallModel::AddWall(floor, "W2");
+    TSmallModel::AddBrick(first, 0x01);
+    TWall& second = TSmallModel::AddWall(floor, "W10");
+    TSmallModel::AddBrick(second, 0x01);
+    first.Select();
+
+    TprtMultiCutListTemplate cuts;
+    cuts.Prepare(&floor);
+    // without a further choice only the wall selected in the model is printed
+    EXPECT_EQ(Printed(cuts.GetItems()), (TPrinted{{"Wand W2", &first, fModel.Site}}));
+
+    // An index of the set picks the same wall in both lists, so views and plan info stay together.
+    TprtObjectItemSet choice;
+    choice.Collect(cuts.GetItems());
+    choice.Select(1);
+    EXPECT_EQ(Printed(cuts.GetItems()),
+              (TPrinted{{"Wand W2", &first, fModel.Site}, {"Wand W10", &second, fModel.Site}}));
+    choice.Deselect(0);
+    EXPECT_EQ(Printed(cuts.GetItems()), (TPrinted{{"Wand W10", &second, fModel.Site}}));
+    choice.Deselect(1);
+    EXPECT_TRUE(Printed(cuts.GetItems()).empty());
+}
+
 TEST_F(MultiCutLists, TheFloorOffersSchnittlistenWithTheWallSelection)
 {
     const std::vector<std::string> floors = TemplateNames(TFloor::StaticClass());
